A large byte string is moved through the archive's buffer one bufferful at a time when it is read from a descriptor, which costs a system call and an extra copy for each piece. On the writing side, bytes still waiting in the buffer, often just a record's short prefix, go out in a system call of their own before the large data follows. Large transfers should need fewer system calls and skip the intermediate copy. Stream contents, statuses, errno values and partial results after a failure must stay the same. Records of 16-bit characters can stay as they are.

The reader gets bytes from its descriptor in one place, Fill, which asks read for at most m_buffer.size() bytes, and kBufferSize is 16384. ReadExact and Append both loop over that: when m_pos reaches m_end they call Fill, then copy what arrived to the caller. For short items this is right, because one read serves many of them. For an item many times larger than the buffer, it means one system call and one copy for every 16384 bytes, although the final destination is known from the start.

The writer already treats large data specially, but only halfway. When the new bytes do not fit beside the buffered ones, Write calls Flush first, and data of kBufferSize bytes or more then goes straight to WriteOut. That avoids the copy, but the buffered bytes still get their own write call. A string record begins with a prefix of one, three or seven bytes, so a large record can easily cause a write of just those few bytes, followed by the real one.

Take a string record of 20000 bytes written to a fresh descriptor writer. The prefix FF 20 4E is buffered, so m_buffer.size() is 3. The content arrives with n equal to 20000, and 20003 is above 16384, so the present lines write 3 bytes through Flush and then 20000 bytes through WriteOut. With the new lines both pieces go to writev together, which is one call for 20003 bytes if the system accepts them all.

On the reading side, take a regular file that holds one record of 100000 bytes after a seven-byte prefix. The first Fill brings in 16384 bytes, of which 16377 are content, and 83623 are still missing. The present loop fetches them with six more reads: five full buffers and a last one of 1703 bytes. The new loop enlarges the string once and asks for 83623 bytes directly, so a single further read is enough when the system delivers them all.

A larger kBufferSize would also reduce the number of calls, but I do not want that. The constant is public in the header, it would make every small reader more expensive, and the extra copy would remain. Bypassing the buffer only when it is empty and at least a whole buffer is still wanted keeps the path for short items exactly as it is. Below that threshold, Fill is still the better choice because it also reads ahead for the next item.

I cannot give the classes new private members, because the header stays as it is. The system calls therefore go into two free functions. ReadSome does one read and repeats it after EINTR, and Fill and ReadExact both use it. WriteAll writes a head and a tail in order until both are gone, and returns 0 or an errno value. WriteOut becomes a thin wrapper around it with an empty head, so its signature stays and Flush does not need to change.

The offset bookkeeping needs the most care. The sum of m_bufferStart and m_pos must remain the position in the stream, since Remaining is computed from it. After a direct read in ReadExact, I add both the used-up m_end and the bytes just received to m_bufferStart, and then set m_pos and m_end to zero. That leaves an empty buffer positioned right behind the data, so the next Fill adds nothing twice.

Append can then use ReadExact for large pieces instead of having its own system call path. It remembers the stream position, extends the string, lets ReadExact fill the new part, and trims the string to the number of bytes by which the position moved. The trim matters on failure: if the file is shorter than its size promised, the string must hold the bytes that came and no zero filling behind them, as it does today.

When the size is unknown, for example on a pipe, a length in the data proves nothing, and the header promises that memory grows only with the bytes actually read. So Append must not extend the string by the full n there. It starts with a step of kBufferSize and doubles the step only after the previous one has arrived completely. The string is therefore never extended by more than the bytes already delivered plus one buffer. With a known size, n has already been checked against Remaining, so one step for the rest is safe.

For example, a pipe may announce 1000000 bytes but deliver only 20000 content bytes. Suppose 16377 of them come out of the buffer first. The next step extends the string by 16384, of which 3623 arrive before the end of data. Append trims the string back to 20000 bytes and returns false with kEndOfData. The present loop ends with the same string and the same status.

A negative descriptor is a small trap. Fill reports it as kEndOfData without a system call, while a direct read would fail with EBADF and set kIoError. The direct branch in ReadExact therefore requires m_fd to be at least 0, and otherwise execution falls through to Fill as before. A zero return and a real error are mapped to the same statuses that Fill uses, and errno is passed on in the error case.

On the writing side, writev may stop anywhere, including in the middle of the buffered bytes. WriteAll first counts the accepted bytes against the head and only then against the tail. If the first call in the 20000-byte example takes 10 bytes, the head is finished and the tail advances by 7. A zero return still becomes ENOSPC, EINTR still leads to another attempt, and Write clears m_buffer even on failure, which matches what Flush does. I also cap a single request at 1 GiB for each large piece, since some systems refuse counts above INT_MAX.

Two effects are visible from outside. A trace of system calls looks different, with writev in place of write and with larger reads. Also, the descriptor's own position after a large read may be closer to the end of the item, because a direct read does not read ahead. The reader already buffers ahead by an unspecified amount, so code that shares the descriptor probably does not depend on that position, but this still has to be checked.

Tests should pin down content and state, not call counts. Useful cases are records just below, at and well above 16384 bytes, read from a file and from a pipe that delivers small pieces, each followed by a short record to prove that the position is right. Remaining should be checked after a large read. A truncated pipe should leave exactly the delivered bytes in the string, and a large write after a few small ones should produce the same bytes as a writer over memory.

@@ -13,10 +13,64 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "vault/cp1252.h"
 #include "vault/secure_wipe.h"
+
+// ---- System calls
+
+namespace {
+
+// The most bytes of one large piece asked for in a single call. Some systems refuse a count above
+// INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// One read, retried when a signal cuts it. Returns the bytes read, 0 at end of data, or -1 with
+// errno set. Fewer than n bytes may arrive.
+ssize_t ReadSome(int fd, unsigned char* out, std::size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, out, std::min(n, kMaxTransfer));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Writes head and then tail, both in one call when the system takes them. Either may be empty.
+// writev may stop anywhere, so the loop continues from there: with a head of 3 bytes, 10 bytes
+// written finish the head and 7 bytes of the tail. EINTR is retried. Returns 0, or the errno value
+// of the failure, with a zero return of writev reported as ENOSPC.
+int WriteAll(int fd, const unsigned char* head, std::size_t headSize, const unsigned char* tail,
+             std::size_t tailSize) {
+    while (headSize > 0 || tailSize > 0) {
+        struct iovec parts[2];
+        int count = 0;
+        if (headSize > 0) {
+            parts[count].iov_base = const_cast<unsigned char*>(head);  // writev only reads it
+            parts[count++].iov_len = headSize;
+        }
+        if (tailSize > 0) {
+            parts[count].iov_base = const_cast<unsigned char*>(tail);
+            parts[count++].iov_len = std::min(tailSize, kMaxTransfer);
+        }
+        const ssize_t put = writev(fd, parts, count);
+        if (put > 0) {
+            const std::size_t written = static_cast<std::size_t>(put);
+            const std::size_t fromHead = std::min(written, headSize);
+            head += fromHead;
+            headSize -= fromHead;
+            tail += written - fromHead;
+            tailSize -= written - fromHead;
+        } else if (put == 0 || errno != EINTR) {
+            return put == 0 ? ENOSPC : errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- CArchiveReader
 
@@ -61,21 +115,17 @@
     }
     m_bufferStart += m_end;
     m_pos = m_end = 0;
-    for (;;) {
-        const ssize_t got = read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got > 0) {
-            m_end = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            Fail(EStreamStatus::kEndOfData);
-            return false;
-        }
-        if (errno != EINTR) {
-            Fail(EStreamStatus::kIoError, errno);
-            return false;
-        }
-    }
+    const ssize_t got = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
+    if (got > 0) {
+        m_end = static_cast<std::size_t>(got);
+        return true;
+    }
+    if (got == 0) {
+        Fail(EStreamStatus::kEndOfData);
+    } else {
+        Fail(EStreamStatus::kIoError, errno);
+    }
+    return false;
 }
 
 // Example: 800 known bytes, one buffer of 800 read and m_pos at 300 give 500. When more bytes were
@@ -97,7 +147,9 @@
 }
 
 // The Remaining check comes first, so a request past the known end fails without copying anything.
-// With an unknown size the loop reads until Fill fails, which can leave out partly written.
+// With an unknown size the loop reads until the source fails, which can leave out partly written.
+// Once the buffer is used up, a rest of kBufferSize bytes or more is read straight into out; a
+// smaller rest goes through Fill, which also reads ahead for the next item.
 bool CArchiveReader::ReadExact(void* out, std::size_t n) {
     if (m_status != EStreamStatus::kOk) {
         return false;
@@ -108,6 +160,24 @@
     }
     auto* dest = static_cast<unsigned char*>(out);
     while (n > 0) {
+        if (m_pos == m_end && n >= kBufferSize && m_fd >= 0) {
+            const ssize_t got = ReadSome(m_fd, dest, n);
+            if (got == 0) {
+                Fail(EStreamStatus::kEndOfData);
+                return false;
+            }
+            if (got < 0) {
+                Fail(EStreamStatus::kIoError, errno);
+                return false;
+            }
+            // The buffer is now empty and starts right behind the bytes just read.
+            const std::size_t direct = static_cast<std::size_t>(got);
+            m_bufferStart += m_end + direct;
+            m_pos = m_end = 0;
+            dest += direct;
+            n -= direct;
+            continue;
+        }
         if (m_pos == m_end && !Fill()) {
             return false;
         }
@@ -132,7 +202,25 @@
     // Known size: n is backed by bytes that exist.  Unknown size: grow with what arrives.
     const std::uint64_t hint = remaining == UINT64_MAX ? std::min<std::uint64_t>(n, kBufferSize) : n;
     out.reserve(out.size() + static_cast<std::size_t>(hint));
+    std::uint64_t step = kBufferSize;  // unknown size: doubles each time a whole step has arrived
     while (n > 0) {
+        if (m_pos == m_end && n >= kBufferSize) {
+            // A large rest is read in place. The string is extended first and then cut back to the
+            // bytes that came, which are fewer than wanted only after a failure.
+            const std::size_t want =
+                static_cast<std::size_t>(remaining == UINT64_MAX ? std::min(n, step) : n);
+            const std::size_t oldSize = out.size();
+            const std::uint64_t start = m_bufferStart + m_pos;
+            out.resize(oldSize + want);
+            const bool ok = ReadExact(&out[oldSize], want);
+            out.resize(oldSize + static_cast<std::size_t>(m_bufferStart + m_pos - start));
+            if (!ok) {
+                return false;
+            }
+            n -= want;
+            step *= 2;
+            continue;
+        }
         if (m_pos == m_end && !Fill()) {
             return false;
         }
@@ -164,25 +252,20 @@
     }
 }
 
-// write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR is
-// retried. A zero return is reported as ENOSPC, and any other error ends with its errno.
+// Writes one piece completely, or fails the writer with the error that WriteAll reports.
 bool CArchiveWriter::WriteOut(const unsigned char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t put = write(m_fd, data, n);
-        if (put > 0) {
-            data += put;
-            n -= static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            Fail(put == 0 ? ENOSPC : errno);
-            return false;
-        }
+    const int error = WriteAll(m_fd, nullptr, 0, data, n);
+    if (error != 0) {
+        Fail(error);
+        return false;
     }
     return true;
 }
 
 // In memory mode nothing is buffered. Otherwise, when n does not fit beside the buffered bytes,
-// the buffer is written out first. A write of kBufferSize bytes or more then goes straight to the
-// descriptor, and a smaller one starts the new buffer.
+// a write of kBufferSize bytes or more goes to the descriptor together with them, so a short
+// record prefix needs no call of its own. For a smaller one the buffer is written out first, and
+// the new bytes start the next buffer.
 bool CArchiveWriter::Write(const void* data, std::size_t n) {
     if (m_status != EStreamStatus::kOk) {
         return false;
@@ -193,11 +276,17 @@
         return true;
     }
     if (m_buffer.size() + n > kBufferSize) {
+        if (n >= kBufferSize) {
+            const int error = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), bytes, n);
+            m_buffer.clear();  // also after a failure, as in Flush
+            if (error != 0) {
+                Fail(error);
+                return false;
+            }
+            return true;
+        }
         if (!Flush()) {
             return false;
-        }
-        if (n >= kBufferSize) {
-            return WriteOut(bytes, n);
         }
     }
     m_buffer.insert(m_buffer.end(), bytes, bytes + n);
